preprocess_bench reports only a median for each figure, so a reader cannot tell a steady measurement from one whose runs were far apart. That makes it hard to judge whether a small difference between two medians means anything. Please let the benchmark accept `--spread` as its first argument. With it, every figure's line should also give the fastest and the slowest timed run, as two further tab-separated columns in the same unit and precision as the median. Without it, the figure lines must stay exactly as they are. The usage text should mention the option.

Each figure comes from medianMs, which makes one warm-up call, times `reps` further calls, sorts the times and returns the element at index size/2. The other sorted values go out of scope when the function returns. The four places that print a figure therefore have one number each, and nothing in the output shows how far the runs lay from it.

This matters because the benchmark exists for comparison: its header says it gives the same figures as a Node script, measured with the embedded engine. If two medians differ by a few percent, the reader needs to know whether the runs themselves varied by more than that. Process CPU time keeps other programs' work out of the measurement, but effects inside the process, such as garbage collection, can probably still make single runs slower. The data that would show this is already collected and sorted, so only the way out of the function is missing.

I make the extra columns optional instead of always printing them. The header documents a line as a name, a tab and a median, and someone may well be splitting these lines on the tab or setting them beside the Node figures. A plain invocation should keep that two-column form. An option also fits how the tool is used, because the spread is of interest mainly when a median looks suspicious.

For the statistic I choose the fastest and the slowest run over a standard deviation. The number of repetitions is probably small in practice, and a deviation computed from five values says less than the two extremes do. The extremes also need no further computation: after std::sort they are times.front() and times.back(). They are real measurements in the same unit as the median, so all three columns can be read against each other directly.

The function has to return three values now, so the name medianMs would no longer fit. I replace it with measure, which returns a small RunTimes struct holding median, fastest and slowest. The warm-up call, the timing loop and the sort stay as they are, and the median still comes from index size/2. The alternative of passing the option into the measuring function and printing there would mix timing with output, whereas a separate printFigure keeps the line format in one place for all four figures.

Take five timed runs of 12.10, 12.00, 19.40, 12.20 and 12.30 ms for the first figure. Sorted, the middle element is 12.20, so the present code prints "less fresh context + scripts", a tab and 12.20, and the 19.40 goes unseen. Without the option the new code prints that same line. With `--spread` the line continues with a tab and 12.00, then a tab and 19.40, and the one slow run is obvious. With four runs of 3.00, 3.10, 3.50 and 3.60 ms the median remains the upper middle value, 3.50, and the two further columns are 3.00 and 3.60.

For the argument itself, the simplest safe handling is to check argv[1] and, when it is `--spread`, to decrease argc and advance argv by one. Everything after that point then keeps its index: the `argc < 3` check still guards the same two required arguments, and scripts is still read from argv[1]. Today, `preprocess_bench --spread resources 5 a.less` takes "--spread" as the script directory. With the new handling argc goes from 5 to 4, argv[1] is "resources", and the repetition count and the file follow in their usual places. Calling the program with `--spread` alone leaves argc at 1 and gives the usage text with status 2.

The option is recognised in first position only, and I state that in the header comment so nobody expects it among the files. The one invocation whose meaning changes is a script directory literally named "--spread", which can still be given as "./--spread". The usage message gains the bracketed option, so its text changes for anyone who calls the program with too few arguments.

With a single repetition all three values are equal, which is correct. With zero repetitions the vector is empty, and the present indexing already has no element to read. front() and back() rest on the same condition, so the comment keeps saying that `reps` must be at least 1. The warm-up is never pushed into times, so it cannot appear as the slowest run, and I say so in the comment because a reader could easily suspect it.

A check of this should not pin down timings, since they vary from run to run. It should pin down the shape: two columns per line without the option, four with it, the same figure names in the same order, and fastest ≤ median ≤ slowest on every line. It is also worth running `--spread` with too few arguments and checking that the exit status is 2.

@@ -1,10 +1,11 @@
 // The program's side of the preprocessing benchmark: the same figures as
 // bench/preprocess_node_bench.js, measured with the embedded engine.
 //
-//   preprocess_bench SCRIPT-DIR REPS FILE...
-// Prints one line per figure: "name<TAB>median milliseconds of process CPU time". "whole run" is
-// what one compileStyle pays: a fresh global, the scripts, the compilation (and, through
-// compileStyle, cutting the output back into sections).
+//   preprocess_bench [--spread] SCRIPT-DIR REPS FILE...
+// Prints one line per figure: "name<TAB>median milliseconds of process CPU time". With --spread,
+// which must come first, the fastest and the slowest timed run follow as two more columns, in the
+// same unit. "whole run" is what one compileStyle pays: a fresh global, the scripts, the
+// compilation (and, through compileStyle, cutting the output back into sections).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,18 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the timed runs of one figure took, in milliseconds of process CPU time.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // One untimed warm-up call, then `reps` timed calls; after sorting, the element at index size/2 is
-// taken, so 5 runs give the third and 4 runs the upper of the two middle ones. `reps` must be at
-// least 1 for there to be an element.
-double medianMs(int reps, const std::function<void()>& run) {
+// the median, so 5 runs give the third and 4 runs the upper of the two middle ones. The first and
+// the last element are the fastest and the slowest run; the warm-up is never among them. `reps`
+// must be at least 1 for there to be an element.
+RunTimes measure(int reps, const std::function<void()>& run) {
     run();  // warm-up
     std::vector<double> times;
     for (int i = 0; i < reps; ++i) {
@@ -70,7 +79,17 @@
         times.push_back(processCpuMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints one figure's line: its name and median and, with `spread`, the fastest and the slowest
+// run in two further columns.
+void printFigure(const std::string& name, bool spread, const RunTimes& times) {
+    std::printf("%s\t%.2f", name.c_str(), times.median);
+    if (spread) {
+        std::printf("\t%.2f\t%.2f", times.fastest, times.slowest);
+    }
+    std::printf("\n");
 }
 
 // Only a ScriptFailure ends the program (status 1, its text on stderr); any other result passes.
@@ -97,8 +116,15 @@
 }
 
 int run(int argc, char** argv) {
+    // The option is taken off the front, so the other arguments keep their places with or without
+    // it.
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preprocess_bench SCRIPT-DIR REPS FILE...\n");
+        std::fprintf(stderr, "usage: preprocess_bench [--spread] SCRIPT-DIR REPS FILE...\n");
         return 2;
     }
     const std::filesystem::path scripts = argv[1];
@@ -109,11 +135,11 @@
     const Loaded stylus{encoding, *readScript(scripts, kStylusScript), kStylusScript};
 
     // These first two figures time a new realm with both scripts loaded, and no compilation.
-    std::printf("less fresh context + scripts\t%.2f\n", medianMs(reps, [&] {
+    printFigure("less fresh context + scripts", spread, measure(reps, [&] {
                     ScriptRealm realm;
                     load(realm, less);
                 }));
-    std::printf("stylus fresh context + scripts\t%.2f\n", medianMs(reps, [&] {
+    printFigure("stylus fresh context + scripts", spread, measure(reps, [&] {
                     ScriptRealm realm;
                     load(realm, stylus);
                 }));
@@ -134,7 +160,7 @@
             ScriptRealm realm;
             load(realm, isLess ? less : stylus);
             realm.setGlobalString("str", text);
-            const double warm = medianMs(reps, [&] {
+            const RunTimes warm = measure(reps, [&] {
                 if (isLess) {
                     // Less gives its output through a promise, so `compiled` is reset to undefined
                     // before each render; if it still reads "undefined" afterwards, no output came
@@ -151,7 +177,7 @@
                     expectText(realm.evaluate("new StylusRenderer(str).render()"));
                 }
             });
-            std::printf("%s compile (warm)\t%.2f\n", name.c_str(), warm);
+            printFigure(name + " compile (warm)", spread, warm);
         }
         // The style holds the whole file as one section, with an empty set of user variables
         // present rather than absent.
@@ -162,7 +188,7 @@
         styleSection section;
         section.code = text;
         style.styleData.sections.push_back(section);
-        std::printf("%s whole run\t%.2f\n", name.c_str(), medianMs(reps, [&] {
+        printFigure(name + " whole run", spread, measure(reps, [&] {
                         // Cleared before each run, so the check below sees only this run's
                         // compiled sections.
                         style.styleData.compSections.reset();
